The character sweep for FilterKey always passes a filled previous field, so it never compares the prerequisite rule of the numbered fields with the oracle. The sweep should also run with the previous field empty and expect the right warnings, in the right order, along with the right key. Keys that are no Unicode character should likewise be checked against an author and a transcription field whose previous field is empty.

The sweep calls FilterKey once for each combination of field, language and character, always with "filled" as the previous text. Its comment says that this keeps the prerequisite warnings out so that the character tests stand alone. That makes the character rules easy to check, but it also means the sweep says nothing about how those rules combine with the prerequisite. A filter that forgot the prerequisite for some characters, or put its warning before the character warning, would pass the whole sweep.

FilterOracle.h already declares what is missing. PrerequisiteMessage returns the warning of a numbered field whose previous field is empty, and an empty string for the fields without that rule. I can therefore build the expected warnings from the oracle: the RefusalMessage if the character fails, then the prerequisite message if the field has one. I keep the "filled" call and its checks, because they still isolate the character tests, and make a second call with "" in the same loop body. A separate test would need its own copy of the character set or a helper for it, which is more movement than this gap deserves. Copying decision.warnings into the expectation would be shorter, but it would compare the filter partly with itself, so the expected list comes from the oracle alone.

Take Edit2 with 'q' under Russian. Today the sweep only sees the "filled" call, which expects the single RefusalMessage and key 0. With the second call, the same input must also give two warnings, the refusal first and the prerequisite second, again with key 0. Edit2 with 'a' under English shows the gap better: with "filled" the key passes without warnings, while with "" the only warning must be the prerequisite and the key must become 0. Edit1 with 'a' under English has no prerequisite message, so its expected list stays empty and the key must come back as 'a' in both calls. That also pins the header's statement that the previous text is not read for fields that are not numbered.

The check on values that are no character has a similar hole, since it uses only Edit10, which has no prerequisite. For 0x110000 it expects the key back in full. I add Edit2 and Edit7, one author field and one transcription field, with an empty previous text. The oracle header says that such keys pass the character tests, so the prerequisite must be the sole warning and the key must be 0. Checking the warnings as well as the key matters here, because a value cut to 16 bits would also yield 0 and hide the reason.

When a check fails, its message has to tell the two sweep calls apart, so the second one appends a short note to the existing description. The comment about the previous field never being empty would become false, so it now describes only the first call. The sweep makes twice as many FilterKey calls, which is probably cheap for a function that decides one key at a time.

@@ -121,21 +121,33 @@
     for (const int language : {kNone, kEnglish, kRussian, kUkrainian}) {
       const bool russianRules = language == kRussian;
       for (const char32_t c : characters) {
-        // The field before is never empty here, which keeps the prerequisite warnings out and
+        // First the field before holds text, which keeps the prerequisite warnings out and
         // leaves the character tests alone.
         const TKeyDecision decision = FilterKey(field, c, language, "filled");
         std::string shown;
         AppendUtf8(shown, c);
         const auto where = ::testing::Message() << "field " << static_cast<int>(field) << " key '"
                                                 << shown << "' language " << language;
+        Warnings expected;
         if (PassesCharacterTests(field, russianRules, c)) {
           EXPECT_TRUE(decision.warnings.empty()) << where;
           EXPECT_EQ(decision.key, c) << where;
         } else {
           // Exactly one warning is expected, even for a character that several rules might refuse.
-          EXPECT_EQ(decision.warnings, Warnings{RefusalMessage(field, russianRules, c)}) << where;
+          expected.push_back(RefusalMessage(field, russianRules, c));
+          EXPECT_EQ(decision.warnings, expected) << where;
           EXPECT_EQ(decision.key, 0U) << where;
         }
+        // Then the field before is empty. A numbered field refuses every key, and its
+        // prerequisite warning comes after the character warning, if there is one. The other
+        // fields answer as they did above.
+        const std::string prerequisite = PrerequisiteMessage(field);
+        if (!prerequisite.empty()) {
+          expected.push_back(prerequisite);
+        }
+        const TKeyDecision unfilled = FilterKey(field, c, language, "");
+        EXPECT_EQ(unfilled.warnings, expected) << where << ", field before empty";
+        EXPECT_EQ(unfilled.key, expected.empty() ? c : 0) << where << ", field before empty";
       }
     }
   }
@@ -149,6 +161,14 @@
     EXPECT_TRUE(decision.warnings.empty());
     // The key must come back in full: 0x110000 cut to 16 bits would be 0, which means a refusal.
     EXPECT_EQ(decision.key, key);
+    // A numbered field whose field before is empty refuses such a key too, for that reason alone.
+    // The warning tells this refusal from a key that was cut to 0.
+    for (const Field field : {Field::Edit2, Field::Edit7}) {
+      const auto where = ::testing::Message() << "field " << static_cast<int>(field);
+      const TKeyDecision unfilled = FilterKey(field, key, kRussian, "");
+      EXPECT_EQ(unfilled.warnings, Warnings{PrerequisiteMessage(field)}) << where;
+      EXPECT_EQ(unfilled.key, 0U) << where;
+    }
   }
 }
 
